The routing tests describe bubbling, capture, focus and modal widgets, but say nothing about menus, although an open menu changes where presses and keys go. A regression there would let a click beside an open list also press the button under it, and these tests would still pass. Please cover menus here: their placement beside the anchor and inside the viewport, a press inside and outside them, dismissing one in a stack, losing the owner, and the keyboard focus while a menu is open. Existing checks stay as they are.

The comment at the top of this file lists what it covers: bubbling, capture, hover, focus by Tab and by direction, modal widgets, the editable text box and clipping. Menus are not in that list. They belong there, because an open menu changes all of the routing: it sits above every layer, takes the focus, and decides whether a press reaches anything else.

The application already states the rules. `PushMenu` places the content below an anchor rectangle, or above it when there is no room, at least as wide as the anchor and moved inside the viewport. A press outside every open menu closes them all and goes no further. I want tests that hold the program to those statements and need no change to it.

The nearest existing case is the end of the modal test, where a click at (50, 20) lies on "A" underneath the overlay and `A` must stay 0. That is a different mechanism. The modal overlay is an ordinary widget in the layer, so it can absorb the click by hit testing, whereas a menu covers only its own rectangle. The click beside it lands on a widget that would normally react, and only the rule about menus stops it.

Every new test has to open a menu beside an owner, so I want one small helper, `OpenMenu`. It builds the anchor from the owner's cached geometry and counts dismissals through the callback. Using the cached geometry means each test has to tick once before it opens a menu, which is also what makes the owner count as painted. I considered going through a combo box, which is how a player meets a menu, but then a failure could come from the combo box as well as from the routing.

The callback holds a reference to a counter, and the application keeps the callback for as long as the menu is open. The driver's destructor resets the input state, which forgets the open menus, and I do not want to depend on whether that runs the callbacks. The new tests therefore declare their counters before the driver, so the counters are still alive when it is destroyed. The existing tests declare the driver first, which suits them because they leave no menu open.

For placement I use two owners. One is 300 wide and 40 high at the top left, with the rest of the view below it. The other fills the corner from (1880, 1040) to (1920, 1080), because its slot has left and top padding of exactly those amounts. The first menu must start at 40 or lower and be at least 300 wide, although its button holds a box only 100 wide. The second has no room below, so its bottom edge must be at 1040 or higher on the screen, and its right edge may not pass 1920.

I check these as bounds and not as exact positions. The rules say below, above and inside, but they do not promise that the menu touches its anchor, so an exact comparison would fix a detail nobody has stated. The bounds have one trap: a menu that was never painted would have an empty geometry at the origin, and the corner checks would accept it. I therefore also require the corner menu to be at least 100 wide. Together with the limit of 1920, this forces its left edge to 1820 or less, so it really has moved left of its anchor.

The routing case opens two menus from the same owner, one above the other. A click on "Second" must run its handler once and dismiss nothing, since a press inside a menu is not one of the things that close it. Then comes a click at (50, 20), which lies on the owner and outside both menus. The expected values are 0 for `Clicks` and 2 for `Dismissals`, and no menu may be open afterwards.

With the present tests, a program that closed the menus and still forwarded that press would go unnoticed, because no case has a menu open when it clicks. With the new case, the same fault gives `Clicks` a value of 1 and fails at once. I repeat the click at the same point afterwards and expect 1. Without this control, the 0 could also mean that the point misses the button, and the test would prove nothing.

Dismissal needs a stack deeper than two to be meaningful. With three menus, dismissing the middle one has to leave the first open and close the second and the third. A version that closed only the named menu would leave the third open, and one that closed everything would lose the first, so both mistakes show. Before that I check the order from `GetOpenMenus`, which is bottom to top, with an assertion on the size so that the indexing is safe. This is the reason for including `<vector>` directly.

The same test then collapses the owner while the first menu is still open. A menu whose owner was not painted must close, which brings the count from 2 to 3. I run two frames there, because I want to pin that the menu goes away and not the exact frame in which the application notices it. After the direct call to `DismissMenu` I also tick before checking, since the callback is probably run at once but nothing I rely on says so.

For the focus I put "A" and "B" in the layer and a menu with a single button above them. I start from "A" and press Tab twice and then Down, and each time the focus must be on the menu's button. A single button is deliberate: whether opening a menu already moves the focus is not stated, and with two buttons the result of the first Tab would depend on it. With one button, both behaviours give the same answer, while any leak to "B" still fails.

Enter then has to click the menu's button once and leave the count for the layer at 0. Finally I dismiss the menu, put the focus back on "A" explicitly and press Tab, which must reach "B". That shows the restriction ends with the menu. I set the focus myself because where it goes on dismissal is not stated either, and I prefer not to invent a rule in a test.

I leave closing by Escape aside, since it is a question of one key binding rather than of where events go. The new cases sit next to their relatives in the layout, routing and focus groups, and the comment at the top names menus as well. The existing tests and their expectations do not change, so the only effect on the rest of the program is that the documented menu behaviour now has checks behind it.

@@ -1,5 +1,5 @@
 // Layout of the containers, and events along the hit-test path: bubbling, capture, hover, focus by
-// Tab and by direction, modal widgets, the editable text box, clipping.
+// Tab and by direction, modal widgets, menus, the editable text box, clipping.
 
 #include "Support/VQSlateDriver.h"
 #include "Widgets/Input/SButton.h"
@@ -11,6 +11,7 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,18 @@
             ++Clicks;
             return FReply::Handled();
         })[Sized(100.f, 40.f)];
+}
+
+// Opens Content as a menu beside Owner, which must have been painted, and counts its dismissal. The
+// application keeps the callback while the menu is open, so the counter is declared before the
+// driver and outlives it.
+void OpenMenu(const TSharedRef<SWidget>& Owner, const TSharedRef<SWidget>& Content, int32& Dismissals)
+{
+    const FGeometry& G = Owner->GetCachedGeometry();
+    const FVector2f Min = G.GetAbsolutePosition();
+    const FVector2f Max = Min + G.GetAbsoluteSize();
+    FSlateApplication::Get().PushMenu(Owner, Content, FSlateRect{Min.X, Min.Y, Max.X, Max.Y},
+                                      [&Dismissals] { ++Dismissals; });
 }
 
 TEST(SlateLayout, BoxesShareFreeSpaceByWeightAfterAutoSlots)
@@ -85,6 +98,32 @@
     EXPECT_FLOAT_EQ(Wrap->GetDesiredSize().Y, 25.f);
 }
 
+TEST(SlateLayout, MenusOpenBesideTheirAnchorAndInsideTheViewport)
+{
+    int32 Clicks = 0, Dismissals = 0;
+    FVQSlateDriver Driver;
+    // The first owner has the rest of the view below it. The second fills the bottom right corner,
+    // 40 by 40 units, so there is no room below it and too little to its right.
+    TSharedRef<SWidget> Wide = Sized(300.f, 40.f);
+    TSharedRef<SWidget> Corner = Sized(40.f, 40.f);
+    Driver.Add(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Wide] +
+               SOverlay::Slot().Padding(1880.f, 1040.f, 0.f, 0.f)[Corner]);
+    Driver.Tick();
+    TSharedRef<SButton> Below = Button("Below", Clicks);
+    TSharedRef<SButton> Above = Button("Above", Clicks);
+    OpenMenu(Wide, Below, Dismissals);
+    OpenMenu(Corner, Above, Dismissals);
+    Driver.Tick();
+    const FGeometry& Low = Below->GetCachedGeometry();
+    EXPECT_GE(Low.GetAbsolutePosition().Y, 40.f);
+    EXPECT_GE(Low.GetAbsoluteSize().X, 300.f) << "at least as wide as its anchor";
+    const FGeometry& High = Above->GetCachedGeometry();
+    const FVector2f End = High.GetAbsolutePosition() + High.GetAbsoluteSize();
+    EXPECT_GE(High.GetAbsoluteSize().X, 100.f);
+    EXPECT_LE(End.Y, 1040.f) << "no room below, so it opens above";
+    EXPECT_LE(End.X, 1920.f) << "moved inside the viewport";
+}
+
 TEST(SlateRouting, ClicksBubbleToTheFirstHandlerAndCaptureHoldsThePress)
 {
     FVQSlateDriver Driver;
@@ -140,6 +179,62 @@
     EXPECT_EQ(Driver.Viewport->GetWidgetLayers().size(), 0u);
 }
 
+TEST(SlateRouting, APressOutsideEveryMenuClosesThemAndGoesNoFurther)
+{
+    int32 Clicks = 0, Picks = 0, Dismissals = 0;
+    FVQSlateDriver Driver;
+    TSharedRef<SButton> Owner = Button("Owner", Clicks);
+    Driver.Add(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Owner]);
+    Driver.Tick();
+    OpenMenu(Owner, Button("First", Picks), Dismissals);
+    OpenMenu(Owner, Button("Second", Picks), Dismissals);
+    Driver.Tick();
+    ASSERT_TRUE(Driver.Click("Second"));
+    EXPECT_EQ(Picks, 1);
+    EXPECT_EQ(Dismissals, 0) << "a press inside a menu closes nothing";
+    // This point lies on the owner, beside both menus.
+    Driver.ClickAt({50.f, 20.f});
+    EXPECT_EQ(Clicks, 0) << "the press only closes the menus";
+    EXPECT_EQ(Dismissals, 2);
+    EXPECT_FALSE(FSlateApplication::Get().HasOpenMenus());
+    // With the menus gone the same click reaches the owner.
+    Driver.ClickAt({50.f, 20.f});
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST(SlateRouting, MenusCloseWithTheOneBelowThemAndWithTheirOwner)
+{
+    int32 Clicks = 0, Dismissals = 0;
+    FVQSlateDriver Driver;
+    TSharedRef<SButton> Owner = Button("Owner", Clicks);
+    Driver.Add(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Owner]);
+    Driver.Tick();
+    TSharedRef<SButton> First = Button("First", Clicks);
+    TSharedRef<SButton> Second = Button("Second", Clicks);
+    TSharedRef<SButton> Third = Button("Third", Clicks);
+    OpenMenu(Owner, First, Dismissals);
+    OpenMenu(Owner, Second, Dismissals);
+    OpenMenu(Owner, Third, Dismissals);
+    Driver.Tick();
+    FSlateApplication& App = FSlateApplication::Get();
+    std::vector<TSharedPtr<SWidget>> Open;
+    App.GetOpenMenus(Open);
+    ASSERT_EQ(Open.size(), 3u);
+    EXPECT_EQ(Open[0], First) << "bottom to top";
+    EXPECT_EQ(Open[2], Third);
+    App.DismissMenu(Second);
+    Driver.Tick();
+    EXPECT_TRUE(App.IsMenuOpen(*First));
+    EXPECT_FALSE(App.IsMenuOpen(*Second));
+    EXPECT_FALSE(App.IsMenuOpen(*Third)) << "opened after the dismissed one";
+    EXPECT_EQ(Dismissals, 2);
+    // A menu does not outlast the widget that opened it.
+    Owner->SetVisibility(EVisibility::Collapsed);
+    Driver.Tick(2);
+    EXPECT_FALSE(App.HasOpenMenus());
+    EXPECT_EQ(Dismissals, 3);
+}
+
 TEST(SlateFocus, TabAndDirectionsVisitFocusableWidgetsAndModalsKeepTheFocus)
 {
     FVQSlateDriver Driver;
@@ -179,6 +274,36 @@
     // This point lies on "A", underneath the overlay, which must keep the click from it.
     Driver.ClickAt({50.f, 20.f});
     EXPECT_EQ(A, 0);
+}
+
+TEST(SlateFocus, AnOpenMenuKeepsTheFocusUntilItIsDismissed)
+{
+    int32 Clicks = 0, Picks = 0, Dismissals = 0;
+    FVQSlateDriver Driver;
+    TSharedRef<SButton> A = Button("A", Clicks);
+    TSharedRef<SButton> B = Button("B", Clicks);
+    Driver.Add(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[A] +
+               SVerticalBox::Slot().AutoHeight()[B]);
+    Driver.Tick();
+    Driver.Focus(A);
+    TSharedRef<SButton> Item = Button("Item", Picks);
+    OpenMenu(A, Item, Dismissals);
+    Driver.Tick();
+    Driver.Tab();
+    EXPECT_EQ(Driver.Focused(), Item);
+    Driver.Tab();
+    EXPECT_EQ(Driver.Focused(), Item) << "Tab does not leave the menu";
+    Driver.Key(SlateKeys::Down);
+    EXPECT_EQ(Driver.Focused(), Item) << "nor does a direction";
+    Driver.Key(SlateKeys::Enter);
+    EXPECT_EQ(Picks, 1);
+    EXPECT_EQ(Clicks, 0);
+    // Once the menu is closed, Tab visits the layer again.
+    FSlateApplication::Get().DismissMenu(Item);
+    Driver.Tick();
+    Driver.Focus(A);
+    Driver.Tab();
+    EXPECT_EQ(Driver.Focused(), B);
 }
 
 TEST(SlateText, EditsUtf8AtCodePointsAndCommitsOnce)
